When `write_hdf5` fails partway through an append, it can leave `samples` one row longer than `time_utc`, or leave a row that was never filled. Once the two lengths differ, later appends to that file fail, yet each still adds rows. A failed append should put both datasets back to the length they had before. A file where `time_utc` does not already hold one time per capture should be refused before either dataset grows, with an error text that says so. This matters because row i of one dataset is only meaningful beside row i of the other.

The two datasets are a pair: row i of `samples` belongs to row i of `time_utc`. `write_hdf5` grows them one after the other through `append_one`, and afterwards compares the two lengths it gets back. That comparison detects a mismatch, but by then the file is already changed, and the function simply returns "appending the capture failed".

There are three ways for this to go wrong. `append_one` calls `H5Dset_extent` before `H5Dwrite`, so if the write to `samples` fails, the dataset keeps an extra row that nothing filled, and `time_utc` is never touched. If `time_utc` cannot grow, `samples` already holds the new capture. If `time_utc` grows but its write fails, both lengths agree, but the last row has no time and the caller has been told that the capture was not appended.

Take a file with 5 captures whose `time_utc` cannot be extended. Today `samples` goes from 5 to 6, `time_utc` stays at 5, and the call returns the error. If `time_utc` can grow again on a later call, `samples` becomes 7 and `time_utc` 6. Since 7 is not equal to 6, that append fails too, although both writes succeeded. The file never recovers, and each attempt makes it longer. With the change, the first failure sets `samples` back to 5, so the later append takes both to 6 and succeeds.

I put the first half of the undo in `append_one`, because that function knows the old extent in `dims` and is the one that grew the dataset. If any step after the growth fails, it shrinks the dataset to `dims` and still returns 0. The second half belongs in `write_hdf5`: when `time_utc` fails, only the caller knows that `samples` has to give up a row that was written successfully. For that I keep the extent of `samples`, which the shape check reads anyway, in `extent` outside its block. Growing both datasets first and writing afterwards would not remove the need for an undo, since either write could still fail.

The lengths also need a check before anything is written. A file that is already uneven cannot be helped by undoing the current call, and adding more rows only hides where the pairing broke. So right after the shape check I require `time_utc` to have one dimension whose length equals `extent[0]`. With 6 rows in `samples` and 5 in `time_utc`, the present lines leave 7 and 6 and report a failed append. The new lines leave 6 and 5 and return "time_utc does not hold one time per capture". I do not try to repair such a file, because the lengths alone do not say which row lacks its partner.

With equality established first, both appends end at the same length when they succeed, so the comparison of the two results can go and a test for 0 is enough. A file that has just been created goes through the same check with 0 rows on both sides, and passes.

Some limits remain. Shrinking can itself fail, for example on a broken disk. I do not report that separately, because the call returns an error anyway and the length check refuses the file next time if it is left uneven. A failure in `put_meta` or in the flush comes after both rows are in place, so the datasets still pair up, and I leave those paths as they are. The header promises only an error text or "", so the new message fits the interface.

Tests can provoke these cases without a faulty disk by building the file directly with HDF5. A `time_utc` of fixed size makes the growth fail, and an integer `time_utc` should make the string write fail after the growth. In both cases the test should expect the existing error text and unchanged lengths in both datasets. A third file with uneven lengths should give the new text, again with both lengths unchanged. An ordinary create followed by an append should still end with 2 rows in each.

@@ -2,8 +2,10 @@
  * Appends captures to an HDF5 file, opening and closing it within each call, so no state is kept
  * between calls. A write checks the capture, opens or creates the file, grows the samples and
  * time_utc datasets by one row each, rewrites the attributes and flushes. Row i of one dataset
- * belongs to row i of the other. Identifiers are held in Id objects, which close them on every
- * return path. Without ZENTU_HAVE_HDF5 the same functions exist but only return an error text.
+ * belongs to row i of the other: when one of the two cannot take its row, both go back to their old
+ * length, and a file whose lengths differ beforehand is refused before either grows. Identifiers
+ * are held in Id objects, which close them on every return path. Without ZENTU_HAVE_HDF5 the same
+ * functions exist but only return an error text.
  */
 #include "hdf5_writer.h"
 
@@ -178,7 +180,8 @@
 }
 
 // Grow set by one along its first dimension and write value there; returns
-// the new length of that dimension, or 0 on failure.
+// the new length of that dimension, or 0 on failure. When a step after the
+// growth fails, set is shrunk to its old length again.
 hsize_t append_one(hid_t set, hid_t type, const void *value)
 {
     Id space(H5Dget_space(set), H5Sclose);
@@ -199,8 +202,11 @@
     Id mem(H5Screate_simple(rank, count, nullptr), H5Sclose);
     if (!file_space.ok() || !mem.ok() ||
         H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
-        H5Dwrite(set, type, mem, file_space, H5P_DEFAULT, value) < 0)
+        H5Dwrite(set, type, mem, file_space, H5P_DEFAULT, value) < 0) {
+        // The new row was not filled, so it must not stay behind as a capture.
+        H5Dset_extent(set, dims);
         return 0;
+    }
     return grown[0];
 }
 
@@ -245,23 +251,34 @@
     Id times(H5Dopen2(file, "time_utc", H5P_DEFAULT), H5Dclose);
     if (!set.ok() || !times.ok())
         return fail("no samples or time_utc dataset");
+    // What samples measures before this call, kept so that a failed append can go back to it.
+    hsize_t extent[3] = {0, 0, 0};
     {
         Id space(H5Dget_space(set), H5Sclose);
-        hsize_t dims[3] = {0, 0, 0};
         if (!space.ok() || H5Sget_simple_extent_ndims(space) != 3 ||
-            H5Sget_simple_extent_dims(space, dims, nullptr) < 0 || dims[1] != channels || dims[2] != samples)
+            H5Sget_simple_extent_dims(space, extent, nullptr) < 0 || extent[1] != channels || extent[2] != samples)
             return fail("its captures have another number of channels or samples");
+        // Checked before either dataset grows: with 6 captures and 5 times, another row in each
+        // would pair up no better.
+        Id time_space(H5Dget_space(times), H5Sclose);
+        hsize_t stamps = 0;
+        if (!time_space.ok() || H5Sget_simple_extent_ndims(time_space) != 1 ||
+            H5Sget_simple_extent_dims(time_space, &stamps, nullptr) < 0 || stamps != extent[0])
+            return fail("time_utc does not hold one time per capture");
     }
     // Zeroed, so a shorter time is padded with NULs; a longer one is cut to 24 bytes.
     char stamp[kTimeLength] = {};
     const std::string t = c.time_utc.empty() ? utc_now_iso8601() : c.time_utc;
     std::memcpy(stamp, t.data(), std::min(t.size(), kTimeLength));
     // The memory type is the host's int16; HDF5 converts to the little-endian type in the file.
-    hsize_t n = append_one(set, H5T_NATIVE_INT16, c.data.data());
-    // Both datasets must reach the same length. If samples grows to 6 but time_utc only to 5, the
-    // rows no longer pair up and the call fails.
-    if (n == 0 || append_one(times, ttype, stamp) != n)
+    if (append_one(set, H5T_NATIVE_INT16, c.data.data()) == 0)
         return fail("appending the capture failed");
+    // Both datasets must end at the same length. If samples has grown from 5 to 6 and time_utc
+    // cannot follow, samples goes back to 5, so the rows still pair up.
+    if (append_one(times, ttype, stamp) == 0) {
+        H5Dset_extent(set, extent);
+        return fail("appending the capture failed");
+    }
     if (!put_meta(file, meta))
         return fail("writing the attributes failed");
     // Id ignores what the closing call returns, so flushing here is what lets a late write failure
